The SDL event tests press only the left mouse button, so nothing checks that a right click stays out of the touch input. Cover a right-button press, drag and release alone, and a right click during a left-button drag, because a stray click must not start or end a touch.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for every event that is not a motion, and its parameters offer no way to ask for another button. A test built on it therefore cannot describe a right click. `SdlEvents` documents touch 0 as the left mouse button, but if its handling stopped looking at the button field, events from this helper would not reveal it.

I give `Mouse` a last parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building the same events, and the new test passes 0 for `which`, so its right clicks come from a real mouse. A separate right-click helper would repeat the union handling, and changing the returned event inside the test would spread that detail further. The motion branch ignores the parameter, since it fills in only the position and `which`.

Two situations matter. In the first, the right button goes down, the mouse moves and the button comes up with no left press; the frame should report no touches and `HeldTouches()` should be 0. In the second, a right click falls in the middle of a left drag, where a careless handler could begin touch 0 again or end it early. There I expect one held touch, then `Began` and `Moved` in one frame, and `Ended` after the left release in the next. Feeding that release after a `Frame()` call keeps the check independent of how a press and release within one frame are split.

For example, `Mouse(SDL_MOUSEBUTTONDOWN, 50, 60)` carries the left button both now and afterwards. With `0, SDL_BUTTON_RIGHT` appended, the call does not compile today; afterwards it carries the right button at the same point and should produce no touch. In the drag, the right click at (105, 205) should leave no trace between `Began` at (100, 200) and `Moved` at (110, 220). `SdlEvents` probably already behaves this way, so the test pins down existing behaviour.

@@ -18,14 +18,14 @@
 
 // SDL_Event is a union, so the fields filled in must be those that belong to the type: motion for
 // movement, button for presses and releases. `which` tells a real mouse from the one SDL makes up
-// for a finger.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// for a finger. `button` counts for presses and releases alone.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x, e.motion.y = y, e.motion.which = which;
   } else {
-    e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y, e.button.which = which;
+    e.button.button = button, e.button.x = x, e.button.y = y, e.button.which = which;
   }
   return e;
 }
@@ -116,6 +116,21 @@
   // Lifted in the frame they came down in: the game sees them lifted in the next one.
   ExpectTouches(Frame(), {{1, TouchPhase::Ended, {405, 480}}, {0, TouchPhase::Ended, {120, 230}}});
   EXPECT_EQ(events_.HeldTouches(), 1u);  // finger 43
+}
+
+TEST_F(SdlEventsTest, RightMouseButtonIsNotATouch) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 60, 70),
+        Mouse(SDL_MOUSEBUTTONUP, 60, 70, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(events_.HeldTouches(), 0u);
+  ExpectTouches(Frame(), {});
+  // A right click during a left drag neither begins the touch again nor ends it.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+        Mouse(SDL_MOUSEBUTTONDOWN, 105, 205, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 105, 205, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 110, 220)});
+  EXPECT_EQ(events_.HeldTouches(), 1u);
+  ExpectTouches(Frame(), {{0, TouchPhase::Began, {100, 200}}, {0, TouchPhase::Moved, {110, 220}}});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 120, 230)});
+  ExpectTouches(Frame(), {{0, TouchPhase::Ended, {120, 230}}});
 }
 
 TEST_F(SdlEventsTest, LosingFocusCancelsHeldTouchesWhereTheyWere) {
